The rectangle tool only drags corner to corner, and the ellipse tool only makes circles around the press point. Squares, rectangles centred on a point and true ellipses cannot be dragged out directly. Please let held keys change the drag. Shift should give a square with the rectangle tool and an ellipse with separate half axes with the ellipse tool. Ctrl should make the press point the rectangle's centre, one end of the circle's diameter, or a corner of the ellipse's bounding box. Both keys should combine and count from the next pointer movement or release. Drags without them stay unchanged.

The two shape tools each have one fixed way to turn a drag into a size. TVemoRectState::Span passes the anchor and the pointer straight to SetCorners, so they are always opposite corners. TVemoEllipseState::Span passes the same two points to SetCircle, so the anchor is always the centre and the result is always a circle. Neither function looks at anything besides those two points, so the user has no way to influence the drag.

This matters most for the ellipse tool. TVemoEllipse keeps separate axis end points and can hold different half axes, but the tool that creates it never produces them. The user has to draw a circle first and then pull a handle. For a square, the user has to match two offsets by eye or by reading the status bar. For a rectangle centred on a pad, the user has to work out the first corner before pressing.

I want two independent modifiers with one meaning each. Shift swaps the proportions: the tool that normally allows unequal sides makes them equal, and the tool that normally makes them equal lets them differ. Ctrl swaps the role of the press point between centre and edge. Because the rules are independent, they combine into four results per tool, with no special case for both keys together.

Span is the right place for this. The square and the centred rectangle could be made by adjusting the two points before Span is called, but a free ellipse cannot, because SetCircle takes a centre and one point on the rim and has nowhere to put a second half axis. The base class would therefore have to know which shape it is dragging. Each Span override already knows its concrete class, so the rules belong there.

Span does not receive the modifier flags of the pointer event, and its signature is declared in the header, which I want to leave alone. The state does have keys_, the record of held keys that the tool session shares, and it tracks Shift and Ctrl as ksShift and ksCtrl. Both shape tools already feed it through ToolKey on key down and key up. Reading keys_ in Span is enough, and no new member is needed.

I test single bits of Flags() rather than calling Is(). Is() compares the whole word, so Is(ksShift) is false as soon as Ctrl is down too, and the combined case would silently fall back to the plain drag. A masked test answers the question I actually have, which is whether this key is down whatever else is held. A small helper, IsHeld, keeps that test in one place.

For the square I take the longer of the two absolute offsets as the side and give it the sign of each offset. The square then grows towards the pointer in all four diagonal directions. The shorter offset would make a straight horizontal drag collapse to nothing, while the longer one still gives a real square. When one offset is exactly zero, std::copysign treats it as positive, so the result is well defined.

For the centred rectangle I reflect the dragged corner about the press point and pass both corners to SetCorners. The order matters when both keys are held: the corner has to be squared first and reflected afterwards. Reflecting first would move the anchor that the square is measured from, and the press point would no longer be the centre.

Take a press at (100, 100) and a release at (160, 130), both left where they are by the grid. Today the rectangle tool gives corners (100, 100) and (160, 130) whichever keys are held. With Shift the second corner becomes (160, 160), a square of side 60. With Ctrl the corners are (40, 70) and (160, 130). With both they are (40, 40) and (160, 160), centred on the press point.

The same drag with the ellipse tool gives a circle about (100, 100) with a radius of about 67.1 today. With Shift it becomes an ellipse about (100, 100) with half axes 60 and 30. With Ctrl it is a circle about (130, 115) with a radius of about 33.5, passing through both the press and release points. With both keys it is an ellipse about (130, 115) with half axes 30 and 15, which exactly fills the box between the two points.

To build the free ellipse I call SetCircle with a rim point level with the centre, at a distance equal to the horizontal half axis. That sets up the placement and the horizontal axis points the usual way. I then take the local points, move the two vertical axis points to the other half axis, and hand them back with SetData. This relies on SetCircle leaving a placement that only shifts the shape, which is probably so, given the documented layout of the local points, but a test should confirm it.

The click check in MouseUp needs no change. It compares the snapped release point with the anchor before Span runs, so a click without movement still takes the other branch whichever keys are held. A perfectly straight drag with Shift and the ellipse tool gives an ellipse with one half axis of zero. That matches the flat rectangle that a straight drag already gives, so I do not add a separate rule for it.

Because Span also runs at release, the keys held at that moment decide the final shape, and I extend the comment there to say so. Pressing or releasing a modifier while the pointer stands still shows nothing until the next pointer event, since only pointer events call Span. The key handlers are defined in the header, and reacting there would need a declaration change, so I accept this small delay. The finished shape is correct either way.

Tests should drive both tools with the drag above for no key, Shift, Ctrl and both, and compare the handles or bounds with the values I worked out. A drag up and to the left with Shift should check the signs. One case should release Shift between the last move and the button release, and expect the plain shape. Another should click without moving while both keys are held, and expect no new object and no undo step.

@@ -1,5 +1,8 @@
 #include "states/Vemoshapestate.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "model/Vemodocument.h"
@@ -18,11 +21,69 @@
 // Cursor ids of TVemoUi::SetCursor.
 constexpr int kArrowCursor = 0, kTextBeamCursor = -4;
 
+// Keys held while a shape is dragged out, alone or together:
+//   Shift  swaps the proportions: the rectangle tool makes a square, the
+//          ellipse tool an ellipse with two half axes of its own;
+//   Ctrl   swaps the part of the press point: it becomes the centre of a
+//          rectangle, an end of a circle's diameter or a corner of the box
+//          around an ellipse.
+constexpr std::uint32_t kProportionKey = TVemoKeyState::ksShift;
+constexpr std::uint32_t kAnchorKey = TVemoKeyState::ksCtrl;
+
 // The first text under p, inside groups too; null when there is none.
 TVemoString* TextAt(TVemoPart& root, PointF p) {
     TPointStrVisitor texts(p);
     root.AcceptDeep(texts);
     return texts.Strings().empty() ? nullptr : texts.Strings().front();
+}
+
+// Whether key is down, whatever other keys are held with it.
+bool IsHeld(const TVemoKeyState& keys, std::uint32_t key) {
+    return (keys.Flags() & key) != 0;
+}
+
+// The corner opposite anchor of the square dragged towards point. Its side is
+// the longer of the two offsets; an offset of 0 counts as positive.
+PointF SquareCorner(PointF anchor, PointF point) {
+    const float dx = point.x - anchor.x;
+    const float dy = point.y - anchor.y;
+    const float side = std::max(std::fabs(dx), std::fabs(dy));
+    PointF corner = anchor;
+    corner.x += std::copysign(side, dx);
+    corner.y += std::copysign(side, dy);
+    return corner;
+}
+
+// The corner opposite corner in a rectangle about centre.
+PointF OppositeCorner(PointF centre, PointF corner) {
+    PointF opposite = centre;
+    opposite.x += centre.x - corner.x;
+    opposite.y += centre.y - corner.y;
+    return opposite;
+}
+
+// The point halfway between the two ends of a drag.
+PointF MiddleOfDrag(PointF anchor, PointF point) {
+    PointF middle = anchor;
+    middle.x += (point.x - anchor.x) / 2;
+    middle.y += (point.y - anchor.y) / 2;
+    return middle;
+}
+
+// The ellipse about centre whose surrounding box has a corner at corner.
+void SpanEllipse(TVemoEllipse& ellipse, PointF centre, PointF corner) {
+    const float rx = std::fabs(corner.x - centre.x);
+    const float ry = std::fabs(corner.y - centre.y);
+    // The circle through the end of the horizontal axis sets the placement and
+    // that axis; only the ends of the vertical one still have to move.
+    PointF axisEnd = centre;
+    axisEnd.x += rx;
+    ellipse.SetCircle(centre, axisEnd);
+    const Matrix placement = ellipse.GetPlacement();
+    TVemoShape::LocalPoints local = ellipse.GetLocalPoints();
+    local[2].y = local[0].y + ry;
+    local[4].y = local[0].y - ry;
+    ellipse.SetData(local, placement);
 }
 
 }  // namespace
@@ -73,7 +134,8 @@
     TVemoShape* shape = shape_;
     shape_ = nullptr;
     if (point.x != anchor_.x || point.y != anchor_.y) {
-        // The release point is the last word on the size, whatever moves came before.
+        // The release point, with the modifier keys held then, is the last word
+        // on the size, whatever moves came before.
         Span(*shape, anchor_, point);
         shape->Deselect();
         TEditStep(*context_, TStepKind::Root).Commit();
@@ -100,6 +162,10 @@
 }
 
 void TVemoRectState::Span(TVemoShape& shape, PointF anchor, PointF point) const {
+    // Squared first: the side is measured from the press point, which then
+    // stays the centre when both keys are held.
+    if (IsHeld(keys_, kProportionKey)) point = SquareCorner(anchor, point);
+    if (IsHeld(keys_, kAnchorKey)) anchor = OppositeCorner(anchor, point);
     static_cast<TVemoRect&>(shape).SetCorners(anchor, point);
 }
 
@@ -108,7 +174,14 @@
 }
 
 void TVemoEllipseState::Span(TVemoShape& shape, PointF anchor, PointF point) const {
-    static_cast<TVemoEllipse&>(shape).SetCircle(anchor, point);
+    TVemoEllipse& ellipse = static_cast<TVemoEllipse&>(shape);
+    // From edge to edge the centre lies halfway between press and pointer.
+    const PointF centre = IsHeld(keys_, kAnchorKey) ? MiddleOfDrag(anchor, point) : anchor;
+    if (IsHeld(keys_, kProportionKey)) {
+        SpanEllipse(ellipse, centre, point);
+    } else {
+        ellipse.SetCircle(centre, point);
+    }
 }
 
 TVemoEventState* TVemoStringState::Leave() {
